When a wait in the GIF conversion flow tests runs out of time, the failure says only that an expression was false. It does not say how long the test waited, whether a conversion was still running, or what the alerts had already reported, such as a failed ffmpeg run. A timed-out wait should name what it was waiting for and show the state of the conversions and alerts at that moment, so that a failure can be understood from its output. The retry test should also check the failure text of the second attempt, not just the first.

The waits in this test file come in two forms. `waitUntilIdle` wraps `QTest::qWaitFor` and returns a plain `bool`, and the other waits call `QTest::qWaitFor` directly inside `ASSERT_TRUE` with a lambda. In both forms googletest receives only a `bool`, so a timeout prints the source text of the expression, the actual value false and the expected value true.

That is little to go on, because these tests drive an asynchronous flow. A timeout of `waitUntilIdle` can mean that a conversion is still listed in the flow, that an attempt is still active in the converter, or both. The condition joins the two counts with `&&`, and the `bool` discards which of them was not zero. Finding out means running the test again with extra output, which is no help when the failure does not repeat.

The information already exists when the wait gives up. The flow manager exposes `runningConversionCount()`, its converter exposes `activeTaskCount()`, and the scripted alerts record the text of each failure they are shown. The share service stand-in keeps a list of what was shared. The fixture can reach all of these, so the cause of the poor message is only that nobody asks them at the moment of the timeout.

The size-limit test shows the cost well. It starts a conversion with a limit of 1 byte, waits until idle, and then waits up to 5000 ms for `targetSizes` to be non-empty. Suppose ffmpeg fails for a reason unrelated to size. The flow shows a failure alert instead, which the scripted alerts probably answer with "Cancel", and the conversion ends. The idle wait then succeeds, the next wait runs for its full 5000 ms, and the output says only that the `targetSizes` expression was false. The text of the failure alert, which holds the actual reason, never appears.

With the new lines the same case reads "gave up after 5000 ms waiting for the question about the target size". Below that come 0 running conversions, 0 active attempts, 0 shared items and the failure alert with its full text. `FFmpegSessions` promises that a program that cannot be started completes with an error whose trace begins "ffmpeg could not start", so even that case should be recognisable from the alert text.

A second example is `waitUntilIdle(15000)` after a confirmed cancellation. If one ffmpeg run does not stop, the present result is a bare false. The new message reports the two counts separately, for example 1 running conversion and 1 active attempt, together with the number of cancel questions. If that number is 0, the question was never asked. If it is 1 in a test that requests a cancel only once, the request got through and the stopping is what hangs.

I make the helpers return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. Existing `ASSERT_TRUE(waitUntilIdle())` calls therefore gain the better message without being touched. The alternative of streaming a description after each `ASSERT_TRUE` would repeat the same text at each wait, and it would be easy to forget in the next test. The leading `::` matters, because the tests also use a `testing` namespace inside `kelvo` for helpers such as `slowFFmpegScript`.

Another option is to print the state in `TearDown` whenever a test has failed. That would be one place only, but the report would stand apart from the check that failed. Taking the state directly after the wait gives the values that explain that wait.

The central piece is `waitFor`, which takes a description, a time limit and a condition. `waitUntilIdle`, `waitUntilStarted` and `waitUntilShared` are thin wrappers with their own descriptions. The marker wait for the slow script appears twice with the same condition and the same 15000 ms, so a wrapper also removes that repetition. The two waits for a shared GIF use 30000 and 60000 ms, so their wrapper takes the limit from the caller. All limits stay as they are.

The state text has to be safe at any point of a test. One test calls `flow_.reset()`, and a wait that is later added after such a call would otherwise dereference a null pointer while building its message. I therefore check `flow_` before asking it for counts. None of the present waits needs that branch, but a helper that reports errors should not crash and hide them.

There are two sets of alerts to consider. The fixture's own `alerts_` is the `ScriptedAlerts` object, while `LibraryTest` has a member of the same name that records messages from the general alerts presenter. The derived name hides the base one, so I qualify the base member explicitly. Messages there could explain why a finished GIF never reached the library, so leaving them out would lose a useful clue. I label them differently from the conversion's own alerts, so that it is clear which route a message took.

I also list the GIFs in the internal folder. A file there while an attempt is active points to an unfinished ffmpeg run, whereas a file there with no active attempt points to the step that moves the GIF into the library. Reading the folder has no effect on the test, and it happens only after the wait has already failed, so a passing run does no additional work.

The retry test has a related gap on the checking side. It waits for two failures and a running count of 0, but then checks only that `failures.front()` starts with "GIF Generator Error" and a newline. If the second attempt reported a different kind of text, the test would still pass. Both attempts read the same broken file with the same settings, so the same prefix should hold for both, and I check it for each recorded failure. The actual text goes into the message, because a false from `startsWith` alone does not show what the alert said.

Conditions and time limits are unchanged, so a test that passes today waits for the same things and passes in the same way. What needs confirming is the failing path. Temporarily shortening a limit should show the description, the number of milliseconds and the state lines, and the two failure texts of the retry test should appear as separate entries. The only new headers are `<sstream>` and `<string>`, for building the text.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -102,10 +105,56 @@
   QStringList gifsIn(const QString& folder) const {
     return QDir(folder).entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name);
   }
-  // Waits for both counts, the flow's and the converter's, to reach zero while events are handled.
-  // Returns false when the time runs out, so callers assert on it.
-  bool waitUntilIdle(int ms = 60000) {
-    return QTest::qWaitFor([this] { return flow_->runningConversionCount() == 0 && flow_->converter()->activeTaskCount() == 0; }, ms);
+  // Adds one entry for each text; a text of several lines, such as an ffmpeg trace, is kept whole.
+  template <typename Texts>
+  static void appendTexts(std::ostringstream& out, const char* label, const Texts& texts) {
+    for (const QString& text : texts) out << "\n  " << label << ": " << text.toStdString();
+  }
+  // What the flow, the alerts and the folder hold at this moment, for the message of a wait that
+  // ran out.
+  std::string stateText() const {
+    std::ostringstream out;
+    // A test may have destroyed the manager already.
+    if (flow_) {
+      out << "\n  running conversions: " << flow_->runningConversionCount();
+      out << "\n  active attempts: " << flow_->converter()->activeTaskCount();
+    } else {
+      out << "\n  the flow manager is destroyed";
+    }
+    out << "\n  shared items: " << shareService_->shared().size();
+    out << "\n  cancel questions: " << alerts_->confirmations.size();
+    for (const auto& [targetMB, achievedMB] : alerts_->targetSizes) {
+      out << "\n  target size question: " << targetMB << " MB wanted, " << achievedMB << " MB achieved";
+    }
+    appendTexts(out, "failure alert", alerts_->failures);
+    appendTexts(out, "error alert", alerts_->errors);
+    // The base fixture's alerts, which the member of the same name here hides: what the other
+    // services reported.
+    appendTexts(out, "general alert", test::LibraryTest::alerts_->messages());
+    appendTexts(out, "GIF in the app folder", gifsIn(appFolder()));
+    return out.str();
+  }
+  // Waits for the condition while events are handled. When the time runs out, the result fails with
+  // a message that names `what` and shows the state, so callers assert on it.
+  template <typename Condition>
+  ::testing::AssertionResult waitFor(const char* what, int ms, Condition condition) {
+    if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << ms << " ms waiting for " << what << stateText();
+  }
+  // Waits for both counts, the flow's and the converter's, to reach zero.
+  ::testing::AssertionResult waitUntilIdle(int ms = 60000) {
+    return waitFor("the conversions to end", ms, [this] {
+      return flow_->runningConversionCount() == 0 && flow_->converter()->activeTaskCount() == 0;
+    });
+  }
+  // Waits for the marker that the slow ffmpeg script leaves beside itself once it runs.
+  ::testing::AssertionResult waitUntilStarted(const QString& script) {
+    return waitFor("the slow ffmpeg script to start", 15000,
+                   [&script] { return QFile::exists(script + QStringLiteral(".started")); });
+  }
+  // Waits for the first shared item; one shared earlier in the test counts as well.
+  ::testing::AssertionResult waitUntilShared(int ms) {
+    return waitFor("a GIF to be shared", ms, [this] { return !shareService_->shared().empty(); });
   }
   // Lets events that are still queued run before a test looks at their effects.
   void pump() { QTest::qWait(50); }
@@ -232,7 +281,7 @@
   flow_->startConversion(QUrl::fromLocalFile(file), 10, 1, std::nullopt, false, QRectF(0, 0, 10, 10));
   // The script leaves this marker once it runs. Without the wait the manager could be destroyed
   // before there is a process to stop or a partial GIF to remove.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(slow + QStringLiteral(".started")); }, 15000));
+  ASSERT_TRUE(waitUntilStarted(slow));
   const std::vector<QUrl> gifs = flow_->runningGIFURLs();
   ASSERT_EQ(gifs.size(), 1u);
   ASSERT_TRUE(QFile::exists(gifs[0].toLocalFile()));
@@ -257,12 +306,12 @@
   FFmpegKit::setExecutable(slow);
   const QString file = movie(QStringLiteral("Screen Cast.mp4"));
   flow_->startConversion(QUrl::fromLocalFile(file), 10, 1, std::nullopt, true, std::nullopt);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(slow + QStringLiteral(".started")); }, 15000));
+  ASSERT_TRUE(waitUntilStarted(slow));
   // Only the second conversion gets the regular ffmpeg. The wait above matters here: by now the
   // first one has already started the slow script.
   FFmpegKit::setExecutable({});
   flow_->startConversion(QUrl::fromLocalFile(file), 10, 1, std::nullopt, true, std::nullopt);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !shareService_->shared().empty(); }, 30000));
+  ASSERT_TRUE(waitUntilShared(30000));
   pump();
   // The second conversion is done and shared while the first still runs, so the count is 1 and the
   // handler must remain.
@@ -283,7 +332,7 @@
   // 1 byte can never be met: 3 fps goes down to 1, then the divisor up to 10.
   flow_->startConversion(QUrl::fromLocalFile(file), 3, 1, 1, false, std::nullopt);
   ASSERT_TRUE(waitUntilIdle());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !alerts_->targetSizes.empty(); }, 5000));
+  ASSERT_TRUE(waitFor("the question about the target size", 5000, [this] { return !alerts_->targetSizes.empty(); }));
   pump();
   // The attempts in between stay silent; the user is asked once, when no further reduction is
   // possible.
@@ -300,7 +349,7 @@
   alerts_->keepLargeGIF = true;
   flow_->startConversion(QUrl::fromLocalFile(second), 3, 1, 1, true, std::nullopt);
   // Once the user keeps the large GIF it is shared like any other, although it is over the limit.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !shareService_->shared().empty(); }, 60000));
+  ASSERT_TRUE(waitUntilShared(60000));
   EXPECT_TRUE(QFile::exists(second));
   // The list still holds the alert of the first half, so 2 means one more.
   EXPECT_EQ(alerts_->targetSizes.size(), 2u);
@@ -315,9 +364,14 @@
   flow_->startConversion(QUrl::fromLocalFile(broken), 10, 1, std::nullopt, false, std::nullopt);
   // Both conditions are needed: the number of failures shows that the retry took place, the count
   // that the flow has let go of it.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return alerts_->failures.size() == 2 && flow_->runningConversionCount() == 0; }, 30000));
-  pump();
-  EXPECT_TRUE(alerts_->failures.front().startsWith(QStringLiteral("GIF Generator Error\n")));
+  ASSERT_TRUE(waitFor("two failure alerts and the end of the conversion", 30000, [this] {
+    return alerts_->failures.size() == 2 && flow_->runningConversionCount() == 0;
+  }));
+  pump();
+  // The retry fails on the same file, so its alert has to name the same kind of error.
+  for (const QString& failure : alerts_->failures) {
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("GIF Generator Error\n"))) << "the alert said: " << failure.toStdString();
+  }
   EXPECT_TRUE(gifsIn(appFolder()).isEmpty());
   EXPECT_FALSE(QFile::exists(broken));
   // Even with keepOriginal false a failed conversion moves the file to the library, as there is no
